Failures of a failing disk, of a damaged host file system, or of a mount whose server has gone often come out as ERROR_GEN_FAILURE, because their errno values have no Windows code of their own here. Whoever reads the last error then cannot tell a bad sector from a lost connection. Please give them fitting codes: not ready for lost connections, a device error for failed or corrupt reads, a sharing violation for a disk another host has reserved, and ERROR_FILE_INVALID for a stale file handle. An errno value mapped twice should stop the build. Existing mappings must stay.

ErrorFromErrno walks kErrors and returns the code of the first pair whose error equals its argument. As its comment says, anything that is not in the table gives ERROR_GEN_FAILURE. So the quality of every answer depends on which errno values the table holds, and a missing one is not an error anywhere. It silently becomes the least informative code there is.

The table covers the ordinary file errors well, but it is thin for hardware and mounts. For a disk that fails, the only entry is EIO. Linux, however, reports a medium error on a block device as ENODATA, a failure of the target as EREMOTEIO, a command without an answer as ETIMEDOUT and a broken transport as ENOLINK. Its file systems use EBADMSG for a bad checksum and EUCLEAN for damaged structures. For absence there are ENODEV, ENXIO and ENOMEDIUM, yet a FUSE mount whose process has died answers ENOTCONN, and network file systems can answer with the host and network errors.

Two inputs show the effect. Under the present lines ErrorFromErrno(ENODATA) finds no pair and gives ERROR_GEN_FAILURE, which is 31. With the new entries it gives ERROR_IO_DEVICE, 1117, the same as EIO. ErrorFromErrno(ENOTCONN) also gives 31 today, and it will give ERROR_NOT_READY, 21, the code that ENOMEDIUM already has. That matters to callers, because WindowsError goes by the errno where a failure has one, and the registry calls, for instance, return its result.

I choose from the codes that the machine's types already name. Windows does have closer ones for some of these cases, such as its own code for a checksum error, but naming them belongs in the header that holds all the others. Defining private copies next to the table would scatter the codes over two places. Therefore the nearest named code stands in, and the comment above the table says so. For ESTALE there is a good match: ERROR_FILE_INVALID is what Windows gives when a volume was altered from outside and an open file is no longer valid. ERROR_INVALID_HANDLE would suggest that our own handle was wrong, which is the meaning EBADF has.

The lost connections all get ERROR_NOT_READY. I consider ERROR_PATH_NOT_FOUND for them, since Windows often says something similar for a share that cannot be reached, but it would be harmful here. The search code compares WindowsError with ERROR_PATH_NOT_FOUND and treats that result differently from other failures, so a dead mount could pass for a directory that does not exist. None of the new entries uses that code or ERROR_NO_MORE_FILES, the other code that the search compares with, so those comparisons come out as they do today.

EBADE needs a word, because its name says little. The Linux block layer uses it for a reservation conflict, which means that another host holds the disk. ERROR_SHARING_VIOLATION is the closest meaning, and EBUSY, ETXTBSY and EAGAIN already map to it. ENODATA has a second use too: reading an extended attribute that does not exist also fails with it. If some code passes that on as a failure, it will now read as a device error instead of a general one. Such code probably treats the missing attribute as a normal case, but this still has to be checked.

A longer table brings a risk of its own. Linux gives some errno values two names, for example EAGAIN and EWOULDBLOCK, or EOPNOTSUPP and ENOTSUP. Since the first match wins, a second line for the same value would never be reached, and somebody could add one with a different code and believe that it works. A switch over the errno would make the compiler reject duplicates, but it would mean rewriting the whole lookup and giving up the compact table. I keep the table and check it with a constexpr function and a static_assert, so nothing is checked at run time.

The same function also refuses two kinds of line that would be wrong in any case. A pair for errno 0 would change the answer for 0, which the comment on ErrorFromErrno fixes as ERROR_GEN_FAILURE and which an existing test expects. A pair with NO_ERROR would turn a failure into a success for the caller. Comparing each pair with all the others is quadratic, but for a table of this size the cost to the compiler is negligible.

The existing pairs keep their codes and their order, and the sixteen new errno values are all different from them on Linux. So no value that the table maps today gets another answer. The lookup loop itself also stays as it is. The comments need attention: the one above the table should state that each errno value stands there once, and the one on ErrorFromErrno should show examples of the new groups beside EXDEV and EIO.

A test should pin one value from each group: ENOTCONN as ERROR_NOT_READY, ENODATA and EUCLEAN as ERROR_IO_DEVICE, EBADE as ERROR_SHARING_VIOLATION and ESTALE as ERROR_FILE_INVALID. The present expectations for 0 and 99999 must continue to hold, since they show that unknown values still end in ERROR_GEN_FAILURE. Duplicates need no test at run time, because a build with one does not get that far.

@@ -13,8 +13,11 @@
   DWORD code;
 };
 
-// Searched in order, and several errno values share one code, so a code cannot be mapped back to
-// an errno.
+// Several errno values share one code, so a code cannot be mapped back to an errno. Each errno
+// value stands here once, which TableIsSound below holds the table to.
+//
+// Where Windows has a closer code that our types do not name, the nearest one that they name is
+// given.
 constexpr ErrorPair kErrors[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -26,14 +29,26 @@
     {ELOOP, ERROR_ACCESS_DENIED},   // what a path that leaves its drive meets, as does the next
     {EXDEV, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
+    {ESTALE, ERROR_FILE_INVALID},  // the server of a mount no longer knows the open file
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EROFS, ERROR_WRITE_PROTECT},
     {ENODEV, ERROR_NOT_READY},
     {ENXIO, ERROR_NOT_READY},
     {ENOMEDIUM, ERROR_NOT_READY},
+    // A mount whose server or serving process has gone. Not ERROR_PATH_NOT_FOUND, which would pass
+    // for a directory that does not exist.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ESHUTDOWN, ERROR_NOT_READY},
+    {ECONNABORTED, ERROR_NOT_READY},
+    {ECONNRESET, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_SHARING_VIOLATION},
+    {EBADE, ERROR_SHARING_VIOLATION},  // a disk that another host has reserved
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {ENOTTY, ERROR_INVALID_FUNCTION},
@@ -47,7 +62,32 @@
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},
     {EIO, ERROR_IO_DEVICE},
+    // What Linux says of a disk in place of EIO when it knows more.
+    {ENODATA, ERROR_IO_DEVICE},    // the medium is bad there
+    {EREMOTEIO, ERROR_IO_DEVICE},  // the disk itself failed the command
+    {ETIMEDOUT, ERROR_IO_DEVICE},
+    {ENOLINK, ERROR_IO_DEVICE},  // the way to the disk is broken
+    // What its file systems say of their own damage.
+    {EBADMSG, ERROR_IO_DEVICE},  // a checksum does not match
+    {EUCLEAN, ERROR_IO_DEVICE},  // a structure makes no sense
 };
+
+// Whether each errno value stands in the table once, and no line is for 0 or makes a success of a
+// failure. One value can have two names, as EAGAIN and EWOULDBLOCK on Linux: the search would never
+// reach the second line.
+constexpr bool TableIsSound() {
+  for (const ErrorPair &pair : kErrors) {
+    if (pair.error == 0 || pair.code == NO_ERROR) return false;
+    int count = 0;
+    for (const ErrorPair &other : kErrors) {
+      if (other.error == pair.error) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kErrors has an errno value twice, a line for 0, or one that gives NO_ERROR");
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 namespace machine {
 
 // Any errno not in the table, 0 included, gives ERROR_GEN_FAILURE. For example, EXDEV gives
-// ERROR_ACCESS_DENIED and EIO gives ERROR_IO_DEVICE.
+// ERROR_ACCESS_DENIED, ENOTCONN gives ERROR_NOT_READY, and EIO and ENODATA both give
+// ERROR_IO_DEVICE.
 DWORD ErrorFromErrno(int error) {
   for (const ErrorPair &pair : kErrors) {
     if (pair.error == error) return pair.code;
